When GL refuses an offscreen framebuffer or fails during a frame, the error says only that it happened. A picture beyond GL's size limit, exhausted memory and an unsupported format all read the same, so nobody can tell whether to shrink the picture or look at the driver. Both messages should keep their present wording and add the reason GL gives, by name where GL's usual names cover it.

Both places that check GL ask it what went wrong and then discard the answer. The constructor compares the result of check_framebuffer_status with GL_FRAMEBUFFER_COMPLETE and the result of glGetError with GL_NO_ERROR, and throws one text for either failure. That text contains only drawn_width and drawn_height. After a frame, glGetError is compared and dropped in the same way. The codes are already in hand at both points, so the fix is to keep them long enough to put them in the message.

For the framebuffer there are two possible reasons, and I have to choose which one to report. A refused allocation typically leaves a GL error behind and also makes the framebuffer incomplete, so the error is the cause and the status is its consequence. I therefore read both values first and report the GL error when there is one, and the status otherwise. Today the || skips glGetError when the status is already bad, so simply adding the status to the text would hide the more useful half. The condition for throwing stays the same: an incomplete status or a pending error.

I prefer names to bare numbers because someone reading GL_OUT_OF_MEMORY knows what to do, while 0x0505 has to be looked up. One small function can serve errors and statuses alike, since their values do not overlap. It covers the usual GL errors and the statuses that a framebuffer with one colour and one depth renderbuffer could plausibly give. Any other value comes out as four-digit hexadecimal, so an unexpected code still reaches the reader.

Take a drawn picture of 40000 x 30000 on a GL that refuses that size with GL_INVALID_VALUE. The present text is "cannot make a 40000 x 30000 offscreen framebuffer". The new text is the same followed by " (GL error GL_INVALID_VALUE)". If GL records no error but finds the combination unsupported, the ending is " (framebuffer status GL_FRAMEBUFFER_UNSUPPORTED)" instead. A frame that runs out of memory now gives "GL reported an error while drawing (GL error GL_OUT_OF_MEMORY)", where today the text stops after "drawing". These are still single lines, which matters because Error promises that what() says what is wrong in one line.

Callers see no difference except the longer text: the exception type is still Error, and a successful context or frame goes through the same checks as before. The drawing tools already ask for largest_side, so they probably catch most oversized pictures earlier, which leaves memory and driver failures as the cases where the reason helps most. Any test that compares these messages in full would still have to be checked; one that looks for the present wording at the start keeps passing. A new test could ask for a context one pixel wider than largest_side and require an Error that starts with the present wording and ends with a reason in parentheses. It should not insist on one particular name, because drivers may refuse in different ways.

@@ -72,6 +72,25 @@
   return code;
 }
 
+// GL's name for an error or a framebuffer status; its number if it is none of the usual.
+std::string gl_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+  return number;
+}
+
 bool has_extension(const char* extensions, const char* name) {
   if (extensions == nullptr) return false;
   const std::size_t n = std::strlen(name);
@@ -214,10 +233,14 @@
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     colour_ = make_renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, drawn_width, drawn_height);
     depth_ = make_renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, drawn_width, drawn_height);
-    if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() != GL_NO_ERROR) {
+    const GLenum status = gl.check_framebuffer_status(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+      // An error is the cause, an incomplete framebuffer what follows from it.
+      const std::string why = error != GL_NO_ERROR ? "GL error " + gl_name(error)
+                                                   : "framebuffer status " + gl_name(status);
       throw Error("cannot make a " + std::to_string(drawn_width) + " x " +
-                  std::to_string(drawn_height) + " offscreen framebuffer");
+                  std::to_string(drawn_height) + " offscreen framebuffer (" + why + ")");
     }
   } catch (...) {
     destroy();  // no destructor runs for an object whose constructor threw
@@ -324,7 +347,9 @@
       }
     }
   }
-  if (glGetError() != GL_NO_ERROR) throw Error("GL reported an error while drawing");
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    throw Error("GL reported an error while drawing (GL error " + gl_name(error) + ")");
+  }
   paint_bars(rgba, width_, height_, picture_);
 }
 
